Number texts from a language file are printed by building a second format string at run time and handing it to snprintf. The compiler cannot check that string. A text with "%#u" also passes on a flag that the C standard leaves undefined for an unsigned decimal. String texts already do their own padding, so width and '-' are implemented twice.

The number conversions should be carried out from the checked parts of the text, with no format string built at run time, and '#' should have no effect on 'u'. Numbers and strings should share one width rule. Texts accepted or refused today, and their usual results, must stay the same.

formatWithInt accepts a text through singleConversion, which takes the conversion apart into flags, width, precision and letter. It then glues those parts together again: it starts a string with '%', copies the flags, appends width and precision with std::to_string, adds an 'l' and the letter, and gives the result to snprintf. So the code first parses a format, then writes a new one, and the C library parses it a second time.

The first problem is that the rebuilt string is not a literal, so the compiler cannot compare it with its argument. The agreement between 'l', the letter and the one cast rests only on the comments. The size of buf is likewise justified by a counted bound of 101 characters, which somebody has to recount whenever the accepted form changes.

The second problem is the '#' flag. The comment says that '#' is left out for a decimal, where it means nothing, but the loop leaves it out only when isSigned is true. The letter 'u' is a decimal too, and "%#u" becomes "%#lu". The C standard does not define '#' for 'u'. Common libraries ignore it, so the text probably prints as expected, but that is the library's choice and not ours.

The third problem is duplication. formatWithString cannot use snprintf, because width and precision must count characters and not bytes, so it pads by itself and looks for '-' in the flags string. Width and left alignment therefore have one implementation for strings and another, inside the C library, for numbers.

A smaller remedy would drop '#' for 'u' as well and leave the rest alone. That settles one flag, but it keeps the run-time format string and the two padding rules. Another would choose among literal formats using "%*.*ld", but the flags other than '-' cannot be passed as arguments, so every combination of those flags and letters would need its own literal. Since the parts are already checked and the accepted letters are few, carrying the conversion out directly is the shorter and clearer way.

I turn the flags string of Conversion into five named booleans, filled by a small readFlag function. A repeated flag simply sets the same boolean again. The limit on flag characters must survive this, because "%------d" is refused today for having six of them. A set of booleans cannot count repetitions, so I take the count from the distance between j and the position after the '%', and more than five still refuses the whole text.

The flag loop also carries the explanation of the '\0' test next to strchr. With a switch in readFlag a NUL byte is simply not a flag, so the loop no longer needs the test. The check of the conversion letter still uses strchr and still needs it, so the explanation moves there. The comment about h and l also changes, since no 'l' is written any more; the value is a long whatever the text says.

The number itself splits naturally into two pieces. numberPrefix gives what stands before the digits: '-' for a negative signed value, otherwise '+' or a space if the text asks for one, with '+' winning. For 'x' and 'X' with '#' it gives 0x or 0X, but not for the value 0, as printf does. The letter 'u' gets no prefix at all, which is where '#' loses its undefined meaning.

numberDigits produces the digits with std::to_chars in base 8, 10 or 16. A negative signed value is negated after the conversion to unsigned long, so the lowest long is handled without overflow. An unsigned letter keeps the plain cast, so -1 with "%u" still gives the largest unsigned long. std::to_chars writes lower-case hexadecimal digits, so 'X' raises them afterwards.

Precision has two corners worth keeping exactly. A value of 0 with precision 0 has no digits, so "%.d" with 0 gives an empty result. For 'o', '#' adds a leading zero only if the digits do not already start with one, and this check has to follow the precision step. That way "%#.3o" with 8 gives "010" and not "0010", while "%#.0o" with 0 still gives "0".

The zero flag belongs in formatWithInt, because the zeros go between prefix and digits. Take "%05d" with -42. At present the rebuilt conversion is "%05ld" and snprintf gives "-0042". In the new code the prefix is "-" and the digits are "42", three characters together, so two zeros are put before the digits and the result is again "-0042". The flag is ignored when '-' or a precision is given, as printf specifies, so "%-05d" with -42 gives "-42" followed by two spaces.

For "%#u" with 7, the present lines hand "%#lu" to snprintf and take whatever comes back. The new lines give "7" on any library. Space padding then goes through one function, padded, for both kinds. It uses utf8Length, which equals the byte count for a number, and for "%6s" with "ação" it still adds two spaces because four characters are counted. Strings go on ignoring '0' and the remaining flags, since padded looks only at left and width.

Callers should notice nothing. The key code, macro memory and macro delay texts use formatWithInt or LangFormatInt, and the rename and light panel texts use the string side. The signatures stay, and a text that singleConversion refuses is still returned unchanged, including any "%%" in it. The only input whose meaning is newly settled is '#' with 'u'.

A test should pin the corners where the hand-written rules could drift from printf: "%05d" and "%-05d" with a negative value, "%+.0d" with 0, "%05.3d", "%#x" with 0 and 255, "%#06X", "%#o" with and without a precision, "%u" with -1, and the lowest long with "%d". For the defined combinations, comparing with snprintf called with a literal format would be a direct check. The refusal of six flag characters, the acceptance of five, and the padding of a string with accented letters deserve a case each.

@@ -4,14 +4,15 @@
  * number is stored there, it derives one from the locale environment through kLocales and writes
  * it with SetLanguageId, so a call to LanguageIndex or LangText may write the settings file. Texts
  * are read through GetPrivateProfileString on every call, and nothing is kept between calls. Texts
- * used as formats are checked first by singleConversion. formatWithInt gives snprintf only a
- * conversion rebuilt from checked parts, formatWithString pads by itself, and substitute puts the
- * result between the unescaped rest of the text.
+ * used as formats are checked first by singleConversion. formatWithInt and formatWithString then
+ * carry the conversion out from its checked parts, padded brings the result to the width, and
+ * substitute puts it between the unescaped rest of the text.
  */
 #include "base/Language.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,10 +94,28 @@
 // One conversion of a format text, taken apart.
 struct Conversion {
     size_t at = 0, length = 0;  // position of the '%' and length up to the letter
-    std::string flags;
+    // The flags as the text gives them. Which of them count depends on the letter and is decided
+    // where the conversion is carried out.
+    bool left = false;       // '-'
+    bool plus = false;       // '+'
+    bool space = false;      // ' '
+    bool zero = false;       // '0'
+    bool alternate = false;  // '#'
     int width = -1, precision = -1;
     char letter = 0;
 };
+
+// Records the flag `f` in `c`; false when `f` is not a flag.
+bool readFlag(char f, Conversion &c) {
+    switch (f) {
+        case '-': c.left = true; return true;
+        case '+': c.plus = true; return true;
+        case ' ': c.space = true; return true;
+        case '0': c.zero = true; return true;
+        case '#': c.alternate = true; return true;
+        default: return false;
+    }
+}
 
 // Reads a run of at most two digits; false when there are more.
 bool readSmallNumber(std::string_view f, size_t &j, int &out) {
@@ -126,13 +145,11 @@
         Conversion c;
         c.at = i;
         size_t j = i + 1;
-        // Flags may repeat and come in any order. The '\0' test is needed because strchr finds the
-        // terminator of its string for a NUL byte in the view.
-        while (j < format.size() && std::strchr("-+ 0#", format[j]) && format[j] != '\0')
-            c.flags += format[j++];
+        // Flags may repeat and come in any order.
+        while (j < format.size() && readFlag(format[j], c)) ++j;
         // Six or more flag characters, such as "%------d", make the whole text unusable as a
-        // format.
-        if (c.flags.size() > 5) return false;
+        // format. Repeated flags count each time.
+        if (j - (i + 1) > 5) return false;
         if (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])) &&
             !readSmallNumber(format, j, c.width))
             return false;
@@ -140,12 +157,12 @@
             ++j;
             if (!readSmallNumber(format, j, c.precision)) return false;
         }
-        // Up to two h or l letters are skipped and not kept; formatWithInt always writes its own
-        // 'l'.
+        // Up to two h or l letters are skipped and not kept; a number is a long whatever they say.
         for (int n = 0; n < 2 && j < format.size() && (format[j] == 'h' || format[j] == 'l'); ++n)
             ++j;
         // A '%' at the very end, or a letter such as f, n or c, refuses the whole text rather than
-        // just this conversion.
+        // just this conversion. The '\0' test is needed because strchr finds the terminator of its
+        // string for a NUL byte in the view.
         if (j >= format.size() || !std::strchr("diuxXos", format[j]) || format[j] == '\0')
             return false;
         c.letter = format[j];
@@ -185,6 +202,57 @@
     // code points: "é" takes two bytes and counts 1.
     for (char ch : s) n += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
     return n;
+}
+
+// Pads the result of a conversion with spaces to its width, on the right when '-' is given.
+std::string padded(const Conversion &c, const std::string &text) {
+    // The width counts characters, not bytes. "%6s" with "ação" (4 characters, 6 bytes) gets 2
+    // spaces, where a byte count would give none.
+    const size_t length = utf8Length(text);
+    if (c.width <= 0 || length >= static_cast<size_t>(c.width)) return text;
+    const std::string pad(static_cast<size_t>(c.width) - length, ' ');
+    return c.left ? text + pad : pad + text;
+}
+
+// What printf writes before the digits of a number: its sign, or the prefix of its base.
+std::string numberPrefix(const Conversion &c, long value) {
+    switch (c.letter) {
+        case 'd':
+        case 'i':
+            if (value < 0) return "-";
+            // '+' wins when the text gives both '+' and ' '.
+            if (c.plus) return "+";
+            return c.space ? " " : "";
+        // A value of 0 has no base prefix: "%#x" gives "0".
+        case 'x': return c.alternate && value != 0 ? "0x" : "";
+        case 'X': return c.alternate && value != 0 ? "0X" : "";
+        // '#' means nothing for 'u', and the 0 it asks of 'o' is one of the digits.
+        default: return "";
+    }
+}
+
+// The digits of a number in the base of its letter, with zeros in front up to the precision.
+std::string numberDigits(const Conversion &c, long value) {
+    const bool isSigned = c.letter == 'd' || c.letter == 'i';
+    const int radix = c.letter == 'o' ? 8 : (c.letter == 'x' || c.letter == 'X') ? 16 : 10;
+    unsigned long magnitude = static_cast<unsigned long>(value);
+    // Negated as an unsigned number, so that the lowest long does not overflow.
+    if (isSigned && value < 0) magnitude = 0 - magnitude;
+    // The longest result is a 64-bit number in octal, 22 digits.
+    char buf[24];
+    const auto result = std::to_chars(buf, buf + sizeof buf, magnitude, radix);
+    std::string digits(buf, result.ptr);
+    if (c.letter == 'X')
+        for (char &ch : digits)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // As in printf, 0 with precision 0 has no digits at all.
+    if (c.precision == 0 && magnitude == 0) digits.clear();
+    const size_t least = c.precision > 0 ? static_cast<size_t>(c.precision) : 0;
+    if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+    // Checked after the precision, whose zeros already serve: "%#.3o" with 8 gives "010".
+    if (c.alternate && c.letter == 'o' && (digits.empty() || digits.front() != '0'))
+        digits = "0" + digits;
+    return digits;
 }
 
 }  // namespace
@@ -286,42 +354,25 @@
     Conversion c;
     // A text that is refused is returned unchanged, including any "%%", which is not unescaped.
     if (!singleConversion(format, c) || c.letter == 's') return std::string(format);
-    // The conversion is rebuilt from its checked parts (no '#' for a decimal, where it
-    // means nothing), so only this conversion reaches snprintf, with an argument of its type.
-    const bool isSigned = c.letter == 'd' || c.letter == 'i';
-    std::string conversion = "%";
-    // '#' is dropped only for d and i; for u, x, X and o it is kept, so "%#x" still gets its 0x
-    // prefix.
-    for (char f : c.flags)
-        if (f != '#' || !isSigned) conversion += f;
-    if (c.width >= 0) conversion += std::to_string(c.width);
-    if (c.precision >= 0) conversion += "." + std::to_string(c.precision);
-    // The 'l' matches the long argument whatever length the text gave: "%hd" is printed as "%ld".
-    conversion += 'l';
-    conversion += c.letter;
-    // With width and precision of two digits at most, the widest output is a 99-digit precision
-    // plus a sign or a 0x prefix, at most 101 characters, which fits in 128.
-    char buf[128];
-    if (isSigned) std::snprintf(buf, sizeof buf, conversion.c_str(), value);
-    else std::snprintf(buf, sizeof buf, conversion.c_str(), static_cast<unsigned long>(value));
-    return substitute(format, c, buf);
+    const std::string prefix = numberPrefix(c, value);
+    std::string digits = numberDigits(c, value);
+    // '0' fills the width between prefix and digits, unless '-' or a precision is given: with -42,
+    // "%05d" gives "-0042" and "%-05d" gives "-42  ".
+    const size_t length = prefix.size() + digits.size();
+    const size_t width = c.width > 0 ? static_cast<size_t>(c.width) : 0;
+    if (c.zero && !c.left && c.precision < 0 && length < width)
+        digits = std::string(width - length, '0') + digits;
+    return substitute(format, c, padded(c, prefix + digits));
 }
 
 std::string formatWithString(std::string_view format, std::string_view s) {
     Conversion c;
     if (!singleConversion(format, c) || c.letter != 's') return std::string(format);
-    // Precision cuts the string and width pads it, counted in characters.
-    std::string arg =
+    // Precision cuts the string and width pads it, counted in characters. Only '-' is honoured;
+    // the other flags, including '0', are ignored for strings.
+    const std::string arg =
         c.precision >= 0 ? base::cutToChars(s, static_cast<size_t>(c.precision)) : std::string(s);
-    const size_t length = utf8Length(arg);
-    // Padding counts characters, not bytes. "%6s" with "ação" (4 characters, 6 bytes) gets 2
-    // spaces, where a byte count would give none.
-    if (c.width > 0 && length < static_cast<size_t>(c.width)) {
-        const std::string pad(static_cast<size_t>(c.width) - length, ' ');
-        // Only '-' is honoured; the other flags, including '0', are ignored for strings.
-        arg = c.flags.find('-') != std::string::npos ? arg + pad : pad + arg;
-    }
-    return substitute(format, c, arg);
+    return substitute(format, c, padded(c, arg));
 }
 
 std::string LangFormatInt(std::string_view key, long value) {
